After a deep scan, the volume's `$Bitmap` is taken from the first live record of that name under the root folder. If that record cannot be read, or its data cannot serve as a bitmap, the search ends there, even when a good copy lies further on. A record left by an earlier, smaller format is accepted as it stands. Deleted files then get no content state, or a wrong one. A deep scan should consider further `$Bitmap` records, pass over unusable ones and prefer the one that best fits this volume. Other scans should keep using record 6 only.

`openClusterBitmap` does two jobs: it picks a record, then builds an `AllocationBitmap` from that record's unnamed data. When `deepLayout_` is false the loop looks at index 6 and breaks. When it is true the loop starts at 0 and stops as soon as `found` is set, that is at the first record that is in use, has `kRootRecord` as its parent and is named `$Bitmap`. Everything after the loop depends on that single pick.

The weakness is that the pick rests on the record's flags, parent and name alone, while the tests that show whether the record is usable come later and end in a plain return. A failed `readEntryRecord`, a failed `prepareRecord`, a resident stream, an empty run list or unknown sizes all leave `clusterBitmap_` empty, and no later record is tried. By record number that is right, because there is only one record 6. After a sector scan it is not, because records come in disk order and a formatted volume may still hold `$Bitmap` records from an earlier file system.

Suppose a deep scan of a volume of 1,000,000 clusters finds `$Bitmap` at indexes 40 and 900, and the record at 40 can no longer be read. At present `found` becomes 40, the read fails and the function returns with no bitmap. Without one, `contentState` has no answer for deleted files with non-resident content, and a save cannot stop before clusters that another file has taken. With the new loop, index 40 yields a candidate whose `bits.known()` is false, so the loop goes on and index 900 is used.

Now suppose index 40 is readable but describes a smaller, earlier volume, with 12,800 bytes of bitmap, while index 900 holds 125,000 bytes. The present code computes the smaller of 1,000,000 and 102,400 and keeps a bitmap of 102,400 clusters. `AllocationBitmap` counts units past its end as in use, so a deleted file at cluster 500,000 looks overwritten even if its clusters are free. With the new code, if both bitmaps show their own clusters in use, the one at 900 wins on `bitCount()`, and because it reaches `clusterCount()` the search stops there.

Size alone is not enough, because a stale record can have the right size while its clusters have since been given to other data. The bitmap of a live volume always marks the clusters it is stored in, so `marksItself` asks whether the first cluster of each run lies within the bitmap and is set. A sparse run fails the test too, since a bitmap's own storage should have real clusters behind it. I check only the first cluster of a run because that is one cheap question per run, however long a damaged run claims to be.

This test is evidence and not proof. Foreign data can have the right bit set by chance, an old bitmap that nobody has overwritten still marks itself, and a page that cannot be read counts as in use. For that reason I use the result to rank candidates and not to reject them. A bitmap that marks itself beats one that does not, and between equals the larger `bitCount()` wins. If no candidate passes, the largest one is still used, so a deep scan with a single usable `$Bitmap` record gets the same bitmap as today.

A simpler remedy would be to let the loop continue only when a record fails to open. That would cover the first example but not the second, where the wrong record opens without trouble. I also consider comparing against the MFT cluster that the boot sector names, but a deep scan is what one runs when the boot sector may be damaged, so I prefer a test that needs nothing beyond the candidate itself.

The class declaration stays as it is, so the part that turns a stream into a bitmap becomes a local function, `bitmapCandidate`, which returns the bitmap together with its runs. The reading of 64 KiB pieces through `readMftRecord` keeps its present form. Opening a record needs private members of the parser, so that step is a lambda inside `openClusterBitmap`. `AllocationBitmap` declares move operations and holds a mutex, so candidates are moved and never copied.

Outside deep mode the path stays narrow: the count must exceed `kBitmapRecord`, the same name and parent conditions apply, and the bitmap goes straight into `clusterBitmap_` without the self-test. That avoids extra page reads where there is no choice to make. In deep mode the loop may now walk every record if no candidate both marks itself and covers the volume. For most entries that costs a few field comparisons, since the name comes last in the condition and records are read only after it matches.

Tests should pin down four deep-scan cases: an unusable `$Bitmap` record before a good one, a short one before a full one, a full-sized one that does not mark its own clusters before one that does, and a lone one that does not mark itself but must still be used. A further case should show that a scan by record number ignores a `$Bitmap` name at any index other than 6. On a tie the earlier record should stay, because the comparison on `bitCount()` is strict.

@@ -11,39 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kRootRecord = 5;
+constexpr std::uint32_t kBitmapRecord = 6;
 constexpr std::string_view kBitmapName = "$Bitmap";
 // $Bitmap is read in pieces this large.
 constexpr std::uint32_t kBitmapPageBytes = 64 * 1024;
 // Compression units beyond this are damage; such a stream is read as stored.
 constexpr unsigned kLargestCompressionUnit = 16;
 
-}  // namespace
+// What one $Bitmap record holds, and the clusters that is stored in.
+struct BitmapCandidate {
+  AllocationBitmap bits;  // not known() when the record is of no use
+  std::shared_ptr<const std::vector<DataRun>> runs;
+  bool marksItself = false;
+};
 
-void NtfsParser::openClusterBitmap() {
-  clusterBitmap_ = AllocationBitmap();
-  // Record 6 as the MFT numbers them; a sector scan finds it by its name.
-  EntryId found = kNoEntry;
-  for (std::uint32_t i = deepLayout_ ? 0 : 6; i < records_.count() && found == kNoEntry; ++i) {
-    const MftEntry& e = records_.at(i);
-    if (e.has(MftEntry::kFileRecord) && e.inUse() && e.parent == kRootRecord && records_.name(i) == kBitmapName) found = i;
-    if (!deepLayout_) break;
-  }
-  if (found == kNoEntry) return;
-  std::vector<std::uint8_t> buffer;
-  if (!readEntryRecord(found, buffer)) return;
-  const std::optional<RecordImage> image = prepareRecord(buffer);
-  if (!image) return;
-  const NtfsVolume v = volume();
-  DataStream ds = unnamedData(found, *image, v);
-  if (!ds.present || ds.resident || ds.runs.empty() || !ds.sizesKnown) return;
+BitmapCandidate bitmapCandidate(DataStream ds, const NtfsVolume& v) {
+  BitmapCandidate candidate;
+  if (!ds.present || ds.resident || ds.runs.empty() || !ds.sizesKnown) return candidate;
   const std::uint64_t bytes = ds.length();
   const std::uint64_t clusters = std::min(v.clusterCount(), saturatingProduct(bytes, 8));
-  if (clusters == 0) return;
+  if (clusters == 0) return candidate;
   auto runs = std::make_shared<const std::vector<DataRun>>(std::move(ds.runs));
   NtfsVolume pages = v;
   pages.recordSize = kBitmapPageBytes;
   // Pieces of the stream are read as numbered records of it, as the MFT's are.
-  clusterBitmap_ = AllocationBitmap(clusters, std::uint64_t{kBitmapPageBytes} * 8, kBitmapPageBytes,
+  candidate.bits = AllocationBitmap(clusters, std::uint64_t{kBitmapPageBytes} * 8, kBitmapPageBytes,
                                     AllocationBitmap::BitOrder::LowFirst,
                                     [pages, runs, bytes](std::uint64_t page, std::span<std::uint8_t> out) {
                                       const std::uint64_t start = page * kBitmapPageBytes;
@@ -51,6 +43,51 @@
                                       const std::uint64_t n = std::min<std::uint64_t>(out.size(), bytes - start);
                                       return readMftRecord(pages, *runs, page, out.first(static_cast<std::size_t>(n)));
                                     });
+  candidate.runs = runs;
+  return candidate;
+}
+
+// Whether the bitmap shows its own clusters in use (the first of each run),
+// as a volume's present one does.
+bool marksItself(const BitmapCandidate& c) {
+  return std::all_of(c.runs->begin(), c.runs->end(), [&c](const DataRun& run) {
+    if (run.sparse()) return false;
+    const std::uint64_t first = static_cast<std::uint64_t>(run.lcn.value);
+    return first < c.bits.bitCount() && c.bits.firstInUse(first, 1) == first;
+  });
+}
+
+}  // namespace
+
+void NtfsParser::openClusterBitmap() {
+  clusterBitmap_ = AllocationBitmap();
+  const NtfsVolume v = volume();
+  const auto candidateAt = [&](EntryId id) -> BitmapCandidate {
+    const MftEntry& e = records_.at(id);
+    if (!e.has(MftEntry::kFileRecord) || !e.inUse() || e.parent != kRootRecord || records_.name(id) != kBitmapName) return {};
+    std::vector<std::uint8_t> buffer;
+    if (!readEntryRecord(id, buffer)) return {};
+    const std::optional<RecordImage> image = prepareRecord(buffer);
+    if (!image) return {};
+    return bitmapCandidate(unnamedData(id, *image, v), v);
+  };
+  if (!deepLayout_) {
+    if (records_.count() > kBitmapRecord) clusterBitmap_ = candidateAt(kBitmapRecord).bits;
+    return;
+  }
+  // A sector scan finds it by its name, and may find an earlier format's
+  // too: one that marks itself goes first, then the one covering the most.
+  BitmapCandidate best;
+  for (std::uint32_t i = 0; i < records_.count(); ++i) {
+    BitmapCandidate next = candidateAt(i);
+    if (!next.bits.known()) continue;
+    next.marksItself = marksItself(next);
+    const bool better = next.marksItself != best.marksItself ? next.marksItself
+                                                             : next.bits.bitCount() > best.bits.bitCount();
+    if (better) best = std::move(next);
+    if (best.marksItself && best.bits.bitCount() >= v.clusterCount()) break;
+  }
+  clusterBitmap_ = std::move(best.bits);
 }
 
 std::optional<std::uint64_t> NtfsParser::ownBytes(const DataStream& ds) const {
